The spawn point's release test claims the ball goes in the first frame at or past the drawn time, but it draws only 2 s and 4 s, which both end exactly on a frame. The "past" half is never exercised. Please cover drawn times that end between two frames, and also check that the ball stays put while nobody has started the spin.

The test ReleasesInTheFirstFrameAtOrPastTheDrawnTime makes a promise with two halves, and its inputs reach only one. Frames last 1/30 s, so the drawn times of 2.0 and 4.0 are exactly 60 and 120 frames. At those values, a release that rounds down, rounds to nearest or rounds up behaves the same. A spawn point that let the ball go a frame early on any other draw would pass, although the game draws times anywhere between 2 and 4 seconds.

Adding more delays to the existing loop is not enough, because the frame count is computed as static_cast<int>(delay * 30) - 1. For 2.01 that is 60.3 truncated to 60, less one, so the test would run 59 frames and then expect the release in the 60th. At that frame only 2.0 s have passed, so a correct spawn point still holds the ball and the check would fail. I could use std::ceil instead, but then the test would repeat the rule it is meant to verify. I prefer to write the expected frame next to each delay, so that a reader can check the numbers by hand.

Two fractional values are enough. 2.01 s is 60.3 frames and must release in frame 61, which catches both truncation and rounding to nearest. 3.99 s is 119.7 frames and must release in frame 120, the same frame as 4 s, which catches truncation close to the upper end. The tests for 2.0 and 4.0 stay with their 60 and 120 frames, and each delay still runs from all seven start frames, so the float drift described in the comment remains covered. The loop binds delay and frames by name, so the trace message and the scripted draw keep working with delay as they are. The comment that says the release comes exactly that many frames after the start has to change, since a fractional time is rounded up to a whole frame.

The other gap is the state before the spin. PlayerSpawn keeps its release time as a tick count that is -1 until Spawn is called, and game time is always past -1. If the guard for that value were lost, the ball would probably be released as soon as the scene runs. The existing test looks at isPlaying only after Spawn, so it would not point directly at that mistake. A separate test loads the game scene, never calls Spawn and checks isPlaying after every frame for 130 frames. That is longer than the 120 frames of the longest spin, so a spin that started by itself at load would also show up.

At the end, that test checks that the PlayerSpawn object is still in the scene, because the spawn point removes itself only after a release. I assume the game scene does not start a game without input; the present test already idles up to 97 frames before it calls Spawn, which supports that.

@@ -176,12 +176,31 @@
     }
 }
 
-// Counted in ticks, the release comes exactly that many frames after the spin starts, whatever
-// the frame: game time in float seconds is a little off at some frames (65, 67, 80, 82, 95, 97)
-// and released a frame late there.
+// The release time is unset until Spawn, and unset must not read as already past. The longest
+// spin takes 4 s, or 120 frames, so 130 frames would also show a spin that started by itself.
+TEST(PlayerSpawn, WithoutSpawnTheBallIsNotReleased) {
+    TestWorld world;
+    world.LoadGameScene();
+    const PlayerScript& ball = world.Get<PlayerScript>("Ball");
+    for (int i = 1; i <= 130; ++i) {
+        world.Frame();
+        ASSERT_FALSE(ball.isPlaying) << "at frame " << i;
+    }
+    EXPECT_NE(world.GetScene().Find("PlayerSpawn"), nullptr) << "it goes only after a release";
+}
+
+// Counted in ticks, the release comes the drawn time after the spin starts, rounded up to a whole
+// frame, whatever the frame: game time in float seconds is a little off at some frames (65, 67,
+// 80, 82, 95, 97) and released a frame late there.
 TEST(PlayerSpawn, ReleasesInTheFirstFrameAtOrPastTheDrawnTime) {
+    struct Case {
+        double delay;
+        int frames; // from Spawn to the release
+    };
     for (const long long startFrame : {2LL, 65LL, 67LL, 80LL, 82LL, 95LL, 97LL}) {
-        for (const double delay : {2.0, 4.0}) {
+        // 2 s and 4 s end exactly on a frame; 2.01 s is 60.3 frames and 3.99 s is 119.7.
+        for (const auto [delay, frames] :
+             {Case{2.0, 60}, Case{2.01, 61}, Case{3.99, 120}, Case{4.0, 120}}) {
             SCOPED_TRACE("spin of " + std::to_string(delay) + " s from frame " + std::to_string(startFrame));
             TestWorld world;
             world.LoadGameScene();
@@ -191,8 +210,8 @@
             PlayerSpawn& spawn = world.Get<PlayerSpawn>("PlayerSpawn");
             spawn.Spawn();
             const PlayerScript& ball = world.Get<PlayerScript>("Ball");
-            // One frame short of the release: 59 frames for a spin of 2 s, 119 for one of 4 s.
-            world.Frames(static_cast<int>(delay * 30) - 1);
+            // One frame short of the release the ball is still held.
+            world.Frames(frames - 1);
             ASSERT_FALSE(ball.isPlaying);
             world.Frame();
             ASSERT_TRUE(ball.isPlaying) << "at frame " << world.engine.GetTime().FrameCount();
